The inside-tracks journey test leans on `takeScreenshot` and `countPixelsNear`, which `LirraProcess.h` does not declare. It also keeps its own port parsing, file writing and polling loops beside the ones the harness offers. Its subtitle sources are written into the film's own folder and deleted without a check, although the journey depends on nothing lying beside the video.

Please make the test run on what the shared harness declares, with the same waits and pixel limits. It should prove before launch that the film is alone in its folder, and a failed picture check should still report the pixel counts.

The first thing I notice is a mismatch between this test and its harness. The screenshot part calls `takeScreenshot` and `countPixelsNear`, with the colour given as three separate numbers. `LirraProcess.h` declares neither of them. It offers `shotShowing`, which takes pictures until one shows enough, and `pixelsNear`, which takes the colour as a "#rrggbb" string. Unless another included header supplies the old names, which I doubt, the test does not build, so this part has to move to the declared functions.

Once that part moves, the rest of the duplication stands out. The test has a local `write`, while the header declares `writeFile` with the same parameters. It builds a `QRegularExpression` to pull the port out of the log, while `servicePort()` is declared to return exactly that from the same log line. It also has two hand-made deadline loops that sleep with `std::this_thread::sleep_for`, while `waitUntil` and `shotShowing` exist for such waits. I want the test to state what it awaits and leave the mechanics to the harness.

There is also a weakness in how the film is made. `makeFilm` puts `clip.mkv`, `en.srt` and `es.ass` into the same directory as the final `Night Walk.mkv`, then calls `QFile::remove` on each and ignores the results. The whole journey is about a video with no subtitle file beside it. If one removal failed, `en.srt` would stay next to the film, and the lookup might find it. The test would then fail later with a confusing message, or exercise a different path than intended.

Checking the three return values would be the smallest remedy, but it keeps an arrangement that needs cleaning up. I prefer a second `QTemporaryDir` inside `makeFilm`, called `parts`, which holds the clip and both subtitle sources. Only the output path uses `dir`, so nothing but the film is ever written there. The `parts` directory goes away when the function returns, on the failure paths as well as on success.

The order of destruction matters here. `parts` is declared before the `QProcess`, so the process object is destroyed first. If `waitForFinished(60000)` gives up, ffmpeg is killed by the `QProcess` destructor before its input files disappear. On the normal path ffmpeg has already finished, so its inputs are no longer needed.

With that arrangement I can state the premise as a check. Right after `ASSERT_FALSE(film.isEmpty())`, the directory listing of `media.path()`, without the dot entries, must equal a list holding only "Night Walk.mkv". This has to happen before `LirraProcess` starts, because I do not want to assume anything about what the app may write beside a video. It follows directly from the new `makeFilm`, so it asks nothing new of the app.

For the port, I keep the `waitForLog` on the service line, because `servicePort()` is described only as reading the port from the log and I should not rely on it to wait. Suppose the log announces port 41873: the present regular expression captures "41873" and `toInt()` gives 41873, and `servicePort()` should give the same number. If the expression does not match today, `toInt()` on an empty capture gives 0 and the test carries on with port 0 until some later wait fails. An `ASSERT_GT(port, 0)` with the log attached stops it at the cause.

The track polling mixes two jobs: asking the service what it holds, and deciding how long to keep asking. I separate them. A helper, `heldTracks`, makes the two requests and returns one string per track, made of the origin, the language, the file name and the first cue's text. It returns an empty list while the recent videos are still empty, which takes the place of the `continue` in the loop. The wait then becomes a `waitUntil` with the same 20 second limit and the same condition of at least two tracks.

Take a moment when only the English track has been read. The present loop has one string in `held`, sees that 1 is less than 2, and goes round again. Under the new form `heldTracks` returns that one string, the predicate gives false, and `waitUntil` asks again. When the Spanish track arrives, the list holds two strings and the wait ends. If it never arrives, `held` still has the result of the last request, so the `EXPECT_EQ` after it prints the one track that was present, as it does now. I also expect `waitUntil` itself to be true, so a timeout is reported as one.

The condition stays at two or more rather than becoming equality with the expected list. Waiting for equality would let a wrong intermediate answer pass unnoticed if a later one were right. With the size condition, the first answer holding two tracks is the one compared, and a third track or a wrong cue fails the comparison just as today.

The screenshot wait needs more care, because `shotShowing` takes one counter and one wanted number, while this test has two conditions that must hold in the same picture. Calling it twice, once for yellow and once for white, would accept the two lines appearing in different pictures, which is weaker than the present check. So the counter gives one point for at least 30 pale yellow pixels and one point for at least 150 white ones, and I ask for 2. The 15 second limit stays.

The tolerances carry over: 25 around "#ffe07a", which is 0xff, 0xe0, 0x7a written as a string, and 20 around white. Red is measured in the same counter with the default tolerance of `pixelsNear`, which is 60, and still has to exceed 5000. I deliberately leave red out of the score. Today red is checked in the picture that ended the wait, and scoring it would let the test wait for a later, better picture.

Failure output is the remaining trap. `shotShowing` returns an empty path when no picture satisfies the counter, so printing `shot` would say nothing just when it is needed. I therefore keep `yellow`, `white` and `red` outside the lambda, where they hold the counts of the last picture measured. Suppose each picture has 12 yellow and 400 white pixels. The present loop runs out and reports 12 against 30. The new counter returns 1 each time, the path comes back empty, and `EXPECT_GE(yellow, 30)` still reports 12, while the message on the empty path points to the picture by name.

What else changes is small. `QFile`, `QRegularExpression` and `<thread>` lose their last uses and their includes go, and `QDir` comes in for the listing. The chrono literals stay, because the timeouts still use them. The checks on the log, on the held tracks and on the exit code keep their present expectations. What remains to be confirmed is a run under the test display, in particular that the default red tolerance suits the decoded clip, which it probably does since the clip's upper half is plain red.

@@ -5,14 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <QFile>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
-#include <thread>
 
 #include "LirraProcess.h"
 
@@ -37,15 +35,31 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
 }
 
-bool write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// What the service holds for the latest video, one string a track: its origin, language, file
+// name and the text of its first cue. Empty while the service knows no video.
+QStringList heldTracks(int port) {
+    const auto videos = getJson(port, "/api/videos/recent").value("videos").toArray();
+    if (videos.isEmpty()) return {};
+    const auto id = videos.first().toObject().value("videoId").toInteger();
+    const auto answer = getJson(port, "/api/videos/" + std::to_string(id) + "/tracks");
+    QStringList held;
+    for (const auto& t : answer.value("tracks").toArray()) {
+        const auto track = t.toObject();
+        held << track.value("origin").toString() + " " + track.value("language").toString() + " " +
+                    track.value("fileName").toString() + " " +
+                    track.value("cues").toArray().first().toObject().value("text").toString();
+    }
+    return held;
 }
 
-// The red-and-blue clip with both tracks muxed in.
+// The red-and-blue clip with both tracks muxed in, alone in `dir`: what it is made of lies in
+// a folder of its own, which goes when the film is made.
 QString makeFilm(const QString& dir) {
-    const QString clip = makeClip(dir, "clip.mkv", 20);
-    if (clip.isEmpty() || !write(dir + "/en.srt", kEnglish) || !write(dir + "/es.ass", kSpanish)) {
+    QTemporaryDir parts;
+    const QString clip = makeClip(parts.path(), "clip.mkv", 20);
+    const QString english = parts.filePath("en.srt");
+    const QString spanish = parts.filePath("es.ass");
+    if (clip.isEmpty() || !writeFile(english, kEnglish) || !writeFile(spanish, kSpanish)) {
         return {};
     }
     const QString film = dir + "/Night Walk.mkv";
@@ -56,9 +70,9 @@
                             "-i",
                             clip,
                             "-i",
-                            dir + "/en.srt",
+                            english,
                             "-i",
-                            dir + "/es.ass",
+                            spanish,
                             "-map",
                             "0",
                             "-map",
@@ -73,9 +87,6 @@
                             "language=spa",
                             film});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
-    QFile::remove(clip);
-    QFile::remove(dir + "/en.srt");
-    QFile::remove(dir + "/es.ass");
     return film;
 }
 
@@ -83,13 +94,14 @@
     QTemporaryDir media;
     const QString film = makeFilm(media.path());
     ASSERT_FALSE(film.isEmpty());
+    ASSERT_EQ(QDir(media.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"Night Walk.mkv"});
     LirraProcess lirra({"--verbose", film});
     ASSERT_TRUE(lirra.started());
     ASSERT_TRUE(lirra.waitForLog("Lirra service at http://127.0.0.1:", 30s))
         << lirra.log().toStdString();
-    static const QRegularExpression kPort(
-        QStringLiteral("Lirra service at http://127\\.0\\.0\\.1:(\\d+)/"));
-    const int port = kPort.match(lirra.log()).captured(1).toInt();
+    const int port = lirra.servicePort();
+    ASSERT_GT(port, 0) << lirra.log().toStdString();
 
     // Nothing lies beside the video: the app has nothing to download or upload.
     ASSERT_TRUE(lirra.waitForLog("Done analyzing video: found 0 subtitles to download", 60s))
@@ -100,37 +112,31 @@
 
     // The service holds both tracks read out of the video.
     QStringList held;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (held.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(300ms);
-        held.clear();
-        const auto videos = getJson(port, "/api/videos/recent").value("videos").toArray();
-        if (videos.isEmpty()) continue;
-        const auto id = videos.first().toObject().value("videoId").toInteger();
-        const auto answer = getJson(port, "/api/videos/" + std::to_string(id) + "/tracks");
-        for (const auto& t : answer.value("tracks").toArray()) {
-            const auto track = t.toObject();
-            held << track.value("origin").toString() + " " + track.value("language").toString() +
-                        " " + track.value("fileName").toString() + " " +
-                        track.value("cues").toArray().first().toObject().value("text").toString();
-        }
-    }
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            held = heldTracks(port);
+            return held.size() >= 2;
+        },
+        20s));
     EXPECT_EQ(held, (QStringList{"container eng Night Walk.eng.srt Hello there, walker.",
                                  "container spa Night Walk.spa.ass Hola, <i>caminante</i>."}));
 
-    // Both lines over the picture: white for English, the pale yellow of the learner's line.
-    QString shot;
-    int yellow = 0, white = 0;
-    const auto shotDeadline = std::chrono::steady_clock::now() + 15s;
-    do {
-        std::this_thread::sleep_for(500ms);
-        shot = takeScreenshot("inside-tracks-playing");
-        yellow = countPixelsNear(shot, 0xff, 0xe0, 0x7a, 25);
-        white = countPixelsNear(shot, 255, 255, 255, 20);
-    } while ((yellow < 30 || white < 150) && std::chrono::steady_clock::now() < shotDeadline);
-    EXPECT_GE(yellow, 30) << shot.toStdString();
-    EXPECT_GE(white, 150) << shot.toStdString();
-    EXPECT_GT(countPixelsNear(shot, 255, 0, 0), 5000) << shot.toStdString();
+    // Both lines over one picture: white for English, the pale yellow of the learner's line.
+    // The counts are the last picture's, so that a failure tells how much of each it showed.
+    int yellow = 0, white = 0, red = 0;
+    const QString shot = shotShowing(
+        "inside-tracks-playing", 2,
+        [&](const QString& path) {
+            yellow = pixelsNear(path, "#ffe07a", 25);
+            white = pixelsNear(path, "#ffffff", 20);
+            red = pixelsNear(path, "#ff0000");
+            return int(yellow >= 30) + int(white >= 150);
+        },
+        15s);
+    EXPECT_FALSE(shot.isEmpty()) << "no picture had both lines: inside-tracks-playing.png";
+    EXPECT_GE(yellow, 30);
+    EXPECT_GE(white, 150);
+    EXPECT_GT(red, 5000) << shot.toStdString();
     EXPECT_FALSE(lirra.log().contains("JavaScript error:")) << lirra.log().toStdString();
     EXPECT_EQ(lirra.quit(), 0);
 }
